The layout test's caption helper answers for a widget that has no caption with its kind's number written as text. That made-up string looks like a real caption: a design row that wrongly gives a combo box the caption "6" passes. A missing caption should be distinguishable from any text, and such a row should fail with a message that states the actual problem.

CaptionOf tries QLabel, QAbstractButton, QGroupBox and QLineEdit in turn and returns the text or title of whichever cast succeeds. For any other widget it returns QString::number(int(k)), a sentinel that shares its type with real captions. The comment above that return explains the intent: a row that wrongly gives such a widget a caption should fail, and the number should reveal the kind. The k parameter exists solely to produce that number.

The sentinel does this job indirectly and not completely. In the Kind enumeration, Combo has the value 6. If a combo box's row has the caption "Drive", the present comparison sets "6" against "Drive" and fails, but the reader has to know the enumeration's order to understand the "6". If the row has the caption "6", the two strings are equal and the wrong row passes. No sensible design would contain that caption, but the case shows that the helper has no proper way to say that there is nothing to read.

std::optional<QString> expresses this directly. CaptionOf returns the text when one of the four casts succeeds and std::nullopt otherwise, so the kind parameter can go. Returning an empty string instead would be simpler, but it would weaken the test. An empty caption in a row demands an empty text, so a combo box whose row has "" would then pass, whereas today it fails because "6" is not empty. I also leave the chain of casts as it is rather than switch on the row's kind, because qobject_cast looks at the live widget and stays safe when the widget is not of the class that the row expects.

At the call site I first expect that a caption exists, and compare the text in a second step if it does. Under the new lines, the combo box row with "Drive", the one with "6" and the one with "" all fail at the first expectation, and the message gives the widget's class name and the caption from the row. A push button whose text is "Add" still yields "Add" and is compared with the row's caption as before. I use EXPECT_TRUE with a guarded comparison rather than ASSERT_TRUE, since a caption mismatch today does not end the test, and one bad row should not keep the later checks from running.

A null caption in a row still leaves the text unchecked, because that branch is entered when r.caption is set, which also makes it safe to stream r.caption into the message. Design rows that pass today should keep passing, unless one relies on a caption equal to its kind's number, which is very unlikely. The test itself is the check here, so I see no need for a separate one; temporarily giving a combo box row a caption is enough to confirm the new message. I include <optional> directly, since the file now names the type itself.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace sq::design {
@@ -53,9 +54,11 @@
     return "";
 }
 
-// Reads the text through the base class where there is one, so check boxes, radio buttons and push
-// buttons share the QAbstractButton branch.
-QString CaptionOf(QWidget* w, Kind k) {
+// The widget's caption, or nothing for a widget that has none, such as a combo box or a list. That
+// differs from an empty caption, which a row may ask for. Reads the text through the base class
+// where there is one, so check boxes, radio buttons and push buttons share the QAbstractButton
+// branch.
+std::optional<QString> CaptionOf(QWidget* w) {
     if (auto* l = qobject_cast<QLabel*>(w))
         return l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -64,9 +67,7 @@
         return g->title();
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e->text();
-    // A widget without a caption yields its kind's number, so a row that wrongly gives it a
-    // caption fails and the message shows which kind it was.
-    return QString::number(int(k));
+    return std::nullopt;
 }
 
 TEST_F(Form3Layout, EveryControlSitsWhereDesignedWithItsCaptionAndState) {
@@ -106,7 +107,14 @@
         } else if (r.caption) {
             // A null caption in the row leaves the text unchecked; an empty string demands an
             // empty text.
-            EXPECT_EQ(CaptionOf(w, r.kind), QString::fromUtf8(r.caption));
+            const std::optional<QString> caption = CaptionOf(w);
+            // A row that gives a caption to a widget without one is wrong, whatever the text.
+            EXPECT_TRUE(caption.has_value())
+                << w->metaObject()->className() << " has no caption, but the row gives one: \""
+                << r.caption << '"';
+            if (caption) {
+                EXPECT_EQ(*caption, QString::fromUtf8(r.caption));
+            }
         }
         if (auto* l = qobject_cast<QLabel*>(w); l && r.kind != Kind::Picture) {
             EXPECT_EQ(l->wordWrap(), r.kind == Kind::WrapLabel);
